The tests for InternetQueryOptionA check only part of its contract. The direct-access case starts from a zeroed record, so its null proxy check passes even if the call writes nothing there. No test looks at proxy_bypass or at the size reported on success. The tests should also cover a size query with a non-zero size, buffers too small for the record or its text, a roomy buffer, the choice between http_proxy and HTTP_PROXY, a full URL, a URL without a host, and option numbers 0 and 37. The provider's behaviour must stay as it is.

The contract of InternetQueryOptionA has several parts: the return value, errno, the size written back, and three fields in the record. The present tests read the return value, errno on failure, the size on failure, access_type and proxy. They never read proxy_bypass, which the header documents as always NULL, and they never read the size after a successful call, which the header describes as the bytes written. A provider that got either of these wrong would still pass.

The most misleading spot is the direct-access check. It declares WininetProxyInfo info{} and then expects info.proxy to be null after the call. Because the braces have already zeroed the record, that expectation holds whether or not the call stores anything in proxy. Only the access_type check does real work there, since it has to move from 0 to WININET_OPEN_TYPE_DIRECT, which is 1.

The remedy is to start from a record that is visibly wrong. If access_type begins as WININET_OPEN_TYPE_PROXY and both pointers begin at the text "stale", each expected value can come only from the call. For a provider that sets access_type and forgets the pointers, the present lines see null and pass, while the new lines see a pointer to "stale" and fail. The same starting record lets me check proxy_bypass in a meaningful way.

The failure side is narrow as well. The size query without a buffer passes only 0, so an implementation that compares sizes first and looks at the pointer later could pass the test and then write through a null pointer when the caller passes a sufficient size. The header promises ERANGE for a NULL buffer without any condition on the size. I therefore want the same query repeated with size equal to needed.

For real buffers, the only short size tried is needed - 1. Two other sizes are worth having. Size 0 cannot hold even the record, and sizeof(WininetProxyInfo) holds the record but none of the text. The second is the interesting one, because code that checks the record first, writes it, and only then discovers that the string does not fit would leave a half-filled buffer. Comparing the whole buffer with its '#' filling after each call catches that.

Concrete numbers help here. On 64-bit Linux the record takes 24 bytes, and "http=proxy:3128" takes 16 with its terminator, so needed is 40 and the buffer in the test has 48 bytes. Today the short-buffer check runs for 39 alone. With the loop it runs for 0, 24 and 39, and each time the call must return 0, set errno to ERANGE, report 40 and leave all 48 bytes as '#'.

These failing calls all repeat the same three expectations, together with a reset of errno and a fresh size variable. Copying that block five or six times would bury the buffers and sizes, which are the only things that differ. A small static helper in the ProxyEnvironment fixture, expect_too_small, takes the buffer, the size passed and the size needed. It takes size by value, so the call can overwrite its own copy and the caller's value survives. A SCOPED_TRACE with the size passed tells the loop iterations apart when one fails.

I considered a broader helper that returns the result, errno and size together and serves successful calls too. It would need its own result type, and the successful calls then go on to inspect the record anyway, so little would be saved. Calling InternetQueryOptionA directly on the success path keeps those tests readable and keeps the ASSERT_NE that protects the pointer reads which follow.

The link between the environment and the query also deserves its own test. The existing record test sets only http_proxy, to a simple URL with a scheme, host and port. The header says that the query uses http_proxy, else HTTP_PROXY, and removes scheme, credentials and path. A short table covers HTTP_PROXY alone, both variables set with different values, and a URL carrying credentials, path, query and fragment. A query that read the variables by some other route than the list functions would show up here.

The same table is a good place for a buffer with room to spare. For the full URL, the expected text is "http=proxy.example:3128", which takes 24 bytes with its terminator, so needed is 48 on 64-bit Linux. The test passes 48 + 64 = 112 as the size and expects 48 back. Echoing the input size would give 112 and fail. The 64 bytes after the record and its text must still be '#', which extends the present check of the single byte at buffer[needed].

A URL such as "http://" is set and not empty, yet names no host. The header of proxy_list_from_url gives an empty list for it, and the record is documented to carry a NULL proxy when there is none, so the query should report direct access. The needed size is then just the record. I check that a null buffer and a record one byte short both get ERANGE with that size, that the short call leaves the stale pointer alone, and that the full size succeeds with both pointers null.

I leave one combination out on purpose: http_proxy set to a URL without a host while HTTP_PROXY holds a usable one. The header's wording, the first that is set and not empty, suggests that the lookup stops at http_proxy, but it can also be read as speaking of the resulting list. A test should not settle that question by accident. For the bad arguments, 39 is the only unknown option tried, so I include 37 on the other side of WININET_OPTION_PROXY, which is 38, and 0 as the value of an unset field. I expect only the return value and EINVAL there, because the header says nothing about the size or the record in that case.

Finally, the tests use std::vector and uint32_t, so the file should include <vector> and <cstdint> itself instead of relying on environment.h and wininet.h to bring them in. No expectation that exists now is weakened: the size query with 0, the buffer short by one byte, the exact fit and the three bad argument sets all remain. Everything new rests on the documented contract, so the provider itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 
@@ -48,6 +50,17 @@
         env_.unset("http_proxy");
         env_.unset("HTTP_PROXY");
     }
+
+    // Asks for the proxy record without enough room: the call must fail, set errno to ERANGE and
+    // report needed as the size.
+    static void expect_too_small(void* buffer, uint32_t size, uint32_t needed) {
+        SCOPED_TRACE(::testing::Message() << "size passed: " << size);
+        errno = 0;
+        EXPECT_EQ(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, buffer, &size), 0);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(size, needed);
+    }
+
     twtest::EnvGuard env_;
 };
 
@@ -67,28 +80,25 @@
     // The record and its string form one block; sizeof on the literal includes its terminator.
     const uint32_t needed = sizeof(WininetProxyInfo) + sizeof "http=proxy:3128";
 
-    uint32_t size = 0;
-    errno = 0;
-    // A size query without a buffer fails, sets errno to ERANGE and reports the size needed.
-    EXPECT_EQ(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, nullptr, &size), 0);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(size, needed);
+    // A size query without a buffer fails even when the size passed would be enough.
+    expect_too_small(nullptr, 0, needed);
+    expect_too_small(nullptr, needed, needed);
 
     std::vector<char> buffer(needed + 8, '#');
-    // One byte short still gives ERANGE and the needed size, and the buffer must stay untouched.
-    size = needed - 1;
-    errno = 0;
-    EXPECT_EQ(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, buffer.data(), &size), 0);
-    EXPECT_EQ(errno, ERANGE);
+    // No room at all, room for the record alone, and one byte short: the buffer must stay untouched.
+    for (const uint32_t short_size : {uint32_t{0}, uint32_t{sizeof(WininetProxyInfo)}, needed - 1}) {
+        expect_too_small(buffer.data(), short_size, needed);
+        EXPECT_EQ(buffer, std::vector<char>(needed + 8, '#'));
+    }
+
+    uint32_t size = needed;
+    ASSERT_NE(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, buffer.data(), &size), 0);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer, std::vector<char>(needed + 8, '#'));
-
-    size = needed;
-    ASSERT_NE(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, buffer.data(), &size), 0);
     const auto* info = reinterpret_cast<const WininetProxyInfo*>(buffer.data());
     EXPECT_EQ(info->access_type, WININET_OPEN_TYPE_PROXY);
     ASSERT_NE(info->proxy, nullptr);
     EXPECT_STREQ(info->proxy, "http=proxy:3128");
+    EXPECT_EQ(info->proxy_bypass, nullptr);
     // proxy must point inside the first needed bytes of the caller's buffer, and the byte just
     // after them must keep its '#'.
     EXPECT_GE(info->proxy, buffer.data());
@@ -96,20 +106,58 @@
     EXPECT_EQ(buffer[needed], '#');
 }
 
+// The query reports the variable that wins, reduced to host and port. In a buffer with room to
+// spare, the size comes back as the bytes written and the rest keeps its '#'.
+TEST_F(ProxyEnvironment, QueryFollowsTheVariablesInARoomyBuffer) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* list;
+    } cases[] = {
+        {nullptr, "upper:1", "http=upper:1"},
+        {"lower:2", "upper:1", "http=lower:2"},
+        {"http://user:pw@proxy.example:3128/a?b#c", nullptr, "http=proxy.example:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        env_.set("http_proxy", c.lower);
+        env_.set("HTTP_PROXY", c.upper);
+        const size_t needed = sizeof(WininetProxyInfo) + std::string(c.list).size() + 1;
+        std::vector<char> buffer(needed + 64, '#');
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        ASSERT_NE(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, buffer.data(), &size), 0);
+        EXPECT_EQ(size, needed);
+        const auto* info = reinterpret_cast<const WininetProxyInfo*>(buffer.data());
+        EXPECT_EQ(info->access_type, WININET_OPEN_TYPE_PROXY);
+        EXPECT_STREQ(info->proxy, c.list);
+        EXPECT_EQ(info->proxy_bypass, nullptr);
+        EXPECT_EQ(std::string(buffer.data() + needed, 64), std::string(64, '#'));
+    }
+}
+
 TEST_F(ProxyEnvironment, QueryWithoutProxyAndBadArguments) {
-    WininetProxyInfo info{};
+    // The stale values show that the call itself writes every field.
+    WininetProxyInfo info{WININET_OPEN_TYPE_PROXY, "stale", "stale"};
     uint32_t size = sizeof info;
     // With neither variable set, the record says direct access with a null list.
     ASSERT_NE(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, &info, &size), 0);
     EXPECT_EQ(info.access_type, WININET_OPEN_TYPE_DIRECT);
     EXPECT_EQ(info.proxy, nullptr);
+    EXPECT_EQ(info.proxy_bypass, nullptr);
+    EXPECT_EQ(size, sizeof info);
 
     int handle = 0;
     const struct {
         void* internet;
         uint32_t option;
         uint32_t* size;
-    } bad[] = {{&handle, WININET_OPTION_PROXY, &size}, {nullptr, 39, &size}, {nullptr, WININET_OPTION_PROXY, nullptr}};
+    } bad[] = {
+        {&handle, WININET_OPTION_PROXY, &size},
+        {nullptr, 0, &size},
+        {nullptr, 37, &size},
+        {nullptr, 39, &size},
+        {nullptr, WININET_OPTION_PROXY, nullptr},
+    };
     for (const auto& b : bad) {
         errno = 0;
         EXPECT_EQ(InternetQueryOptionA(b.internet, b.option, &info, b.size), 0);
@@ -117,4 +165,20 @@
     }
 }
 
+// A URL that names no host counts as no proxy: the record alone is needed and says direct access.
+TEST_F(ProxyEnvironment, QueryWithoutHostReportsDirectAccess) {
+    env_.set("http_proxy", "http://");
+    WininetProxyInfo info{WININET_OPEN_TYPE_PROXY, "stale", "stale"};
+    uint32_t size = sizeof info;
+    expect_too_small(nullptr, 0, size);
+    expect_too_small(&info, size - 1, size);
+    EXPECT_STREQ(info.proxy, "stale");
+
+    ASSERT_NE(InternetQueryOptionA(nullptr, WININET_OPTION_PROXY, &info, &size), 0);
+    EXPECT_EQ(size, sizeof info);
+    EXPECT_EQ(info.access_type, WININET_OPEN_TYPE_DIRECT);
+    EXPECT_EQ(info.proxy, nullptr);
+    EXPECT_EQ(info.proxy_bypass, nullptr);
+}
+
 }  // namespace
